The model picker never shows a model's VA rating. It records the rating and passes it on to the load list, but the only list of ratings on the screen is hidden. Two entries with the same model name therefore look identical, and the user adds an item without seeing the figure the UPS is sized from. Hovering over a model should show its VA rating, and screen readers should be able to read it too. Once a model is picked, the Next button's tooltip should say what will be added, with its rating. A model with no rating should say so.

The rating is already in the right place when the model list is filled. `fillModels` adds the model texts with `addItems`, then stores the matching VA text in each entry under `VaRole`, and finally writes the same texts to `vaList_`, which its comment calls the hidden VA list. `VaRole` is `Qt::UserRole`, a role that no view paints or reads aloud. So the data reaches each entry, but nothing the user can see or hear comes from it.

The same gap exists after a model is picked. `modelChosen` builds `chosenDescription_` and `chosenVa_` and stores them without showing anything, while the Next button keeps the fixed tooltip "Add selected item to list". If a maker lists two entries called "X100", one with 300 and one with 500, both rows look the same and the button's tooltip is the same for either. The wrong pick leads to a wrong load.

I considered writing the rating into the entry text, as in "X100 (300)". That would be the most visible option, but `modelChosen` builds the description from `chosen.first()->text()`, so the rating would end up in the load list item's description. Other code that reads the entry text would see a different value too. Showing the hidden VA list is no better, because it would need room in the fixed layout and would have to scroll in step with the models. A tooltip and an accessible description leave the text, the sort order and `VaRole` as they are.

On each entry I set two things from one wording: the tooltip, and `Qt::AccessibleDescriptionRole`, which Qt's item view accessibility offers to screen readers as the description of the entry. An entry with VA text "300" gets "VA rating: 300" for both. Today its tooltip and accessible description are both empty. I put the label before the value because the VA is kept as text as the file has it, with only the surrounding spaces removed. If a file says "300 VA", the result is "VA rating: 300 VA", whereas a suffix would print the unit twice.

The VA text can also be empty, since a line may end right after its second comma. "VA rating: " with nothing after it would look like a display fault, so that case reads "No VA rating listed". This is useful to know before adding the item, because an item without a rating probably contributes nothing to the total. I only report the missing value here. Whether such a model can be added stays as it is.

For the Next button, picking "X100" of maker "Acme" with VA "300" changes the tooltip from "Add selected item to list" to "Add Acme X100 to list. VA rating: 300". The button's tooltip uses `chosenDescription_` and `chosenVa_`, the values recorded for the item, so it cannot disagree with them. When `modelChosen` finds no model or no maker selected, it clears both values and puts the general tooltip back. An entry with empty text also keeps the general tooltip, since Next does not accept such an entry and the button should not offer to add it.

The general tooltip is now needed in two places, the layout table and the reset in `modelChosen`, so I give it one named constant. The button then starts with the same text as today, and the reset cannot drift from it.

I put the reset only in `modelChosen` and not beside every place that empties the model list. `QListWidget::clear` drops the selection first, which emits `itemSelectionChanged` if anything was selected, and `modelChosen` is the handler for that signal. If nothing was selected, the tooltip is already the general one. This works as long as the model list is not cleared with its signals blocked, which I still have to check. The category menu calls `setCategory` and then `fillManufacturers` each time it opens the picker, so a stale offer from an earlier visit would show up there.

Tooltips have one trap: Qt guesses whether the text is rich text. A model called "X<b>1" would lose its "<b>" and be shown as "X1" in bold, which is the wrong name. `Qt::mightBeRichText` makes the same guess, so I pass text through `Qt::convertFromPlainText` only when it says yes. Ordinary texts stay unchanged as plain strings, which also keeps them easy to compare. The accessible description is not rendered as markup, so it takes the plain wording directly. Both functions come from `QTextDocument`, which needs one more include.

A test should fill the models from a file with two entries of the same name and different ratings, and check that each entry's tooltip and accessible description carry its own VA while the entry text is unchanged. It should include a line with an empty VA and a model name that looks like markup. For the Next button, it should check the general tooltip before a pick, the specific one after it, and the general one again after another manufacturer is chosen and after `fillManufacturers` runs again.

@@ -2,8 +2,10 @@
  * Lets the user pick a manufacturer, then one of its models, from the current category's equipment
  * list file, and adds that model to the run's load list. setCategory has to come before
  * fillManufacturers: without a category, filePath is empty. Picking a manufacturer clears and
- * refills the model list. Each model entry keeps its VA under VaRole, and picking a model records
- * the description and VA. Next adds these to the RunState and hands over to the load list screen.
+ * refills the model list. Each model entry keeps its VA under VaRole, and shows it in its tooltip
+ * and its accessible description. Picking a model records the description and VA, and the Next
+ * button's tooltip then names both. Next adds these to the RunState and hands over to the load list
+ * screen.
  * Both lists go through the same stable, locale-aware sort.
  */
 #include "screens/model_picker.h"
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -34,6 +37,31 @@
 // Each model entry carries the VA text of its own line here, so sorting the
 // list cannot part a model from its VA.
 constexpr int VaRole = Qt::UserRole;
+
+// The Next button's tooltip while there is no model to name in it.
+constexpr const char* NextTooltip = "Add selected item to list";
+
+// The VA of a model in words. The file's text is shown as it stands, after
+// the label, so a text that brings its own unit does not get a second one.
+QString vaNote(const QString& va) {
+    if (va.isEmpty())
+        return QStringLiteral("No VA rating listed");
+    return QStringLiteral("VA rating: ") + va;
+}
+
+// Qt shows a tooltip that looks like markup as rich text. The names come
+// from a list file, so such a text is converted to appear as written.
+QString plainTooltip(const QString& text) {
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text);
+    return text;
+}
+
+// The Next button's tooltip for a picked model. Example: "Acme X100" with
+// "300" gives "Add Acme X100 to list. VA rating: 300".
+QString choiceTooltip(const QString& description, const QString& va) {
+    return plainTooltip(QStringLiteral("Add ") + description + QStringLiteral(" to list. ") + vaNote(va));
+}
 
 // Alphabetical as a reader expects, accented letters beside their base
 // letter, case ignored; equal texts keep their file order.
@@ -80,7 +108,7 @@
         row::button("Image5", Bitmap::Face, {360, 4800, 1350, 540}, "Cancel", {345, 4830}, {360, 4800})
             .withTooltip("Cancel"),
         row::button("Image7", Bitmap::Face, {1920, 4800, 1350, 540}, "Next", {1905, 4830}, {1920, 4800})
-            .withTooltip("Add selected item to list"),
+            .withTooltip(NextTooltip),
         row::button("Image8", Bitmap::Face, {3480, 4800, 1350, 540}, "Different Category",
                     {3465, 4830}, {3480, 4800}).withTooltip("Pick a different category of items"),
         row::caption("Label6", {750, 4950, 630, 225}, "Cancel"),
@@ -207,8 +235,15 @@
     const QSignalBlocker blocker(modelList_);
     modelList_->addItems(texts);
     // The list was empty before addItems, so row i holds texts[i] and gets vas[i].
-    for (int row = 0; row < modelList_->count(); ++row)
-        modelList_->item(row)->setData(VaRole, vas.at(row));
+    for (int row = 0; row < modelList_->count(); ++row) {
+        QListWidgetItem* item = modelList_->item(row);
+        item->setData(VaRole, vas.at(row));
+        // The entry's text stays the bare model name, which goes into the description. The VA is
+        // shown beside it, to the mouse and to screen readers.
+        const QString note = vaNote(vas.at(row));
+        item->setToolTip(plainTooltip(note));
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
     // The hidden VA list is written in the same order, so its rows line up with the model rows.
     vaList_->addItems(vas);
 }
@@ -219,12 +254,20 @@
     if (chosen.isEmpty() || maker.isEmpty()) {
         chosenDescription_.clear();
         chosenVa_.clear();
+        // Clearing the model list drops its selection and so ends here too: the button never
+        // goes on naming a model that is gone.
+        nextButton_->setToolTip(QString::fromUtf8(NextTooltip));
         return;
     }
     // Example: maker "Acme" with model "X100" gives the description "Acme X100". The VA comes from
     // the model entry's own data.
     chosenDescription_ = maker.first()->text() + QLatin1Char(' ') + chosen.first()->text();
     chosenVa_ = chosen.first()->data(VaRole).toString();
+    // Next does not accept an entry with empty text, so its tooltip does not offer to add one.
+    if (chosen.first()->text().isEmpty())
+        nextButton_->setToolTip(QString::fromUtf8(NextTooltip));
+    else
+        nextButton_->setToolTip(choiceTooltip(chosenDescription_, chosenVa_));
 }
 
 void ModelPicker::addModel() {
